The prevector tests leave part of the container unchecked. Nothing tests shrink_to_fit or assigning a repeated value. Nothing checks what reserve does to the capacity, or that a move passes on the heap buffer instead of copying it. Inserting, pushing or assigning a single element that lives in the vector itself is not tested either, although the header promises that insert and assign allow it. Please cover these with exact checks at the inline limit, and let the random comparison with std::vector use them too. A storage mistake there would silently corrupt scripts.

The comment at the top of the file says that the tests compare "inserts and assigns whose source lies in the vector itself", and that random runs of operations follow. That wording does not say whether the source is a range or one element. The header of prevector promises both, and the two go through different overloads, so a range test proves nothing about the element overloads. This is the first gap I want to close, and the comment should then name both forms.

The second gap is in the random test. The switch takes rng() % 11, so a step can only be one of eleven operations. Count-assign, reserve, shrink_to_fit, a move out and back, and an insert of the vector's own element are not among them. These operations matter because most of them can change where the bytes live, either between the inline storage and the heap or from one heap buffer to another. A fault of that kind often shows only in a later operation, which is what a random run is good at provoking.

I prefer exact tests plus new random cases over only one of the two. The random run shows that the contents agree with std::vector, but std::vector has no inline storage, so it cannot say which capacity is right. The exact tests pin capacity and the size word at chosen sizes, but they try few sequences. The file already uses both styles, so each new check has a natural place and no new helper is needed.

For reserve I start from Filled(10), which is inline. A call of reserve(28) asks for no more than the inline storage has, so allocated_memory() must stay 0. A call of reserve(29) has to allocate. It allocates exactly 29, without the slack that insert adds, and the size word becomes 10 + 29, which is 39. The contents must still equal Filled(10). These two neighbouring requests pin the boundary, where an off-by-one in the comparison would show.

shrink_to_fit has two outcomes, and both need a check. With 10 bytes in a heap buffer of 29, the contents fit inline, so the buffer goes away: allocated_memory() is 0 and the size word reads 10 again. With 30 bytes in a buffer of 100, the contents do not fit inline, so the capacity falls to exactly 30 and they stay on the heap. In the first outcome the bytes are copied over the place where the heap pointer was kept, so comparing the contents afterwards is essential.

For moves, equal contents are not enough, because a move that quietly copied would pass such a check. I therefore remember source.data() for a 50-byte vector and require the same address after move construction and again after move assignment. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since some versions of the test library may print an unsigned char pointer as text when a check fails, and these bytes are not a terminated string.

After the move construction I also require that source is empty. That follows from the constructor, which swaps with a freshly made vector. Move assignment swaps as well, so the moved-from vector then holds the target's old bytes. I do not pin that, because it is a side effect rather than something a user should rely on. Checking the target's address and contents is enough for the assignment. The calls to std::move also call for the utility header among the includes.

The element test needs some thought about which element to use, because a badly chosen one would pass even with a faulty container. Suppose insert read its argument only after opening the gap. With 27 bytes and an insert of one.back() at the front, the last element sits at index 26. After the shift, index 26 holds the old byte 25, so the faulty insert would write 25 where 26 is expected. The last element is therefore the right source for inserts at the front.

For push_back and assign the first element is better. When 28 inline bytes move to the heap, the capacity and the heap pointer are written over the start of the inline storage, while its last byte is left alone. A late read of the last element would still give the right value and hide the fault. The first byte, however, is 0 in Filled(28), and push_back sets the capacity to 43. On a little-endian machine a late read would therefore give 43 instead of 0.

The sizes follow from this. With 2 and 27 bytes a single insert only shifts inside the object. With 28 it leaves the inline storage. With 29 and 40 the vector starts as a full heap buffer, because a copy takes exact capacity, so growth has to reallocate. I leave out 1, because there the first and last element are the same and a late read after the shift would still find the right byte. Each operation starts from its own copy of base, so that no slack from an earlier insert hides a reallocation.

The expected vectors are built from first and last, which are plain values read from ref beforehand. I do not want to pass std::vector a reference to its own element in the same way, because the test should state the wanted bytes without relying on how another container treats aliasing. For the assign, the expected result is simply n + 5 copies of first. This also makes every heap case grow, since the starting capacity is n.

In the switch the modulus becomes 16 and the new cases take the numbers 11 to 15. For example, a draw of 27 selects case 5 today, because 27 % 11 is 5, and will select case 11, the count-assign, because 27 % 16 is 11. The existing cases keep their code, but the seed now yields a different sequence. That is acceptable, as the run is still repeatable and the expected contents are computed alongside it. With 400 steps, each operation is still drawn about 25 times on average.

reserve, shrink_to_fit and the move out and back must leave the contents unchanged, so these cases leave ref alone. The comparison that follows each step then does the checking. For shrink_to_fit I add one exact claim, that the capacity equals the larger of ref.size() and 28. It holds whether the vector was inline or on the heap. In the last case I skip an empty vector, which has no element of its own to insert, and I copy the value out of ref before changing anything.

All of this should pass with prevector as it stands, since insert, push_back and the count form of assign copy their argument before they touch the storage. The point is to keep it that way: somebody could drop such a copy as needless, and ordinary use would rarely reveal the mistake. prevector holds the scripts, so a wrong byte there would be a serious fault. No existing check becomes weaker, and only the test program changes.

@@ -3,7 +3,8 @@
  * heap, in the form with 28 inline bytes. Some tests pin exact capacities, the raw size word and
  * the alignment of the heap pointer, so a change of layout or growth rule shows up here even if
  * the contents stay right. Others compare contents with std::vector: inserts and assigns whose
- * source lies in the vector itself, then long random runs of operations that end in a
+ * source, a range or a single element, lies in the vector itself, then long random runs of
+ * operations, among them moves and changes of capacity alone, that end in a
  * serialization round trip. Each test builds its own vectors, mostly through a shared helper, so
  * their order does not matter.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +158,32 @@
     EXPECT_EQ(v.capacity(), 40u);
 }
 
+TEST(PrevectorTest, ReserveGrowsAndShrinkToFitReturnsTheRoom)
+{
+    CScriptBase v(Filled(10));
+    // The inline storage already has room for 28, so only the second call allocates, and exactly
+    // what is asked. The size word then reads 10 + 29.
+    v.reserve(28);
+    EXPECT_EQ(v.allocated_memory(), 0u);
+    v.reserve(29);
+    EXPECT_EQ(v.capacity(), 29u);
+    EXPECT_EQ(SizeWord(v), 39u);
+    EXPECT_EQ(v, Filled(10));
+    // 10 bytes fit inline, so shrinking gives up the heap buffer altogether.
+    v.shrink_to_fit();
+    EXPECT_EQ(v.allocated_memory(), 0u);
+    EXPECT_EQ(SizeWord(v), 10u);
+    EXPECT_EQ(v, Filled(10));
+
+    // 30 bytes do not fit inline, so their buffer is only cut to size.
+    CScriptBase big(Filled(30));
+    big.reserve(100);
+    EXPECT_EQ(big.capacity(), 100u);
+    big.shrink_to_fit();
+    EXPECT_EQ(big.capacity(), 30u);
+    EXPECT_EQ(big, Filled(30));
+}
+
 TEST(PrevectorTest, SwapHandsOverTheBuffer)
 {
     CScriptBase heap(Filled(50));
@@ -171,6 +199,21 @@
     // Clearing a script by swapping with an empty one releases the buffer.
     CScriptBase().swap(empty);
     EXPECT_EQ(empty.allocated_memory(), 0u);
+}
+
+TEST(PrevectorTest, MovesHandOverTheBuffer)
+{
+    CScriptBase source(Filled(50));
+    const unsigned char* pHeap = source.data();
+    // Both kinds of move must pass on the same buffer, not a copy of it.
+    CScriptBase built(std::move(source));
+    EXPECT_TRUE(built.data() == pHeap);
+    EXPECT_EQ(built, Filled(50));
+    EXPECT_TRUE(source.empty());
+    CScriptBase target(Filled(3));
+    target = std::move(built);
+    EXPECT_TRUE(target.data() == pHeap);
+    EXPECT_EQ(target, Filled(50));
 }
 
 TEST(PrevectorTest, Ordering)
@@ -244,6 +287,39 @@
     }
 }
 
+TEST(PrevectorTest, ElementsOfItselfAreReadBeforeTheyMove)
+{
+    // One more element fits inline after 2 and 27 bytes, leaves the inline storage after 28, and
+    // reallocates a full heap buffer after 29 and 40.
+    for (size_t n : {2u, 27u, 28u, 29u, 40u}) {
+        const CScriptBase base = Filled(n);
+        const std::vector<unsigned char> ref(base.begin(), base.end());
+        const unsigned char first = ref.front(), last = ref.back();
+
+        // An insert at the front shifts another byte into the place of the last element.
+        CScriptBase one = base;
+        one.insert(one.begin(), one.back());
+        std::vector<unsigned char> want = ref;
+        want.insert(want.begin(), last);
+        EXPECT_EQ(std::vector<unsigned char>(one.begin(), one.end()), want) << "insert one n=" << n;
+        CScriptBase three = base;
+        three.insert(three.begin(), 3, three.back());
+        want.insert(want.begin(), 2, last);
+        EXPECT_EQ(std::vector<unsigned char>(three.begin(), three.end()), want) << "insert three n=" << n;
+
+        // Leaving the inline storage writes the capacity over the place of the first element.
+        CScriptBase pushed = base;
+        pushed.push_back(pushed.front());
+        want = ref;
+        want.push_back(first);
+        EXPECT_EQ(std::vector<unsigned char>(pushed.begin(), pushed.end()), want) << "push_back n=" << n;
+        CScriptBase filled = base;
+        filled.assign(n + 5, filled.front());
+        want.assign(n + 5, first);
+        EXPECT_EQ(std::vector<unsigned char>(filled.begin(), filled.end()), want) << "assign n=" << n;
+    }
+}
+
 TEST(PrevectorTest, AgreesWithStdVectorOverRandomOperations)
 {
     // A fixed seed repeats the same operations on every run, so the round and step printed on
@@ -254,7 +330,7 @@
         std::vector<unsigned char> ref;
         for (int step = 0; step < 400; step++) {
             const unsigned char value = static_cast<unsigned char>(rng());
-            switch (rng() % 11) {
+            switch (rng() % 16) {
             case 0: {
                 // The extra 1 lets the position be the end, and avoids a modulo by zero when
                 // empty.
@@ -331,6 +407,36 @@
                 const size_t pos = rng() % (ref.size() + 1);
                 pre.insert(pre.begin() + pos, n, value);
                 ref.insert(ref.begin() + pos, n, value);
+                break;
+            }
+            case 11: {
+                const size_t n = rng() % 70;
+                pre.assign(n, value);
+                ref.assign(n, value);
+                break;
+            }
+            case 12:
+                // This case and the next two must not change the contents, so ref is left alone.
+                pre.reserve(static_cast<uint32_t>(rng() % 100));
+                break;
+            case 13:
+                pre.shrink_to_fit();
+                ASSERT_EQ(pre.capacity(), std::max<size_t>(ref.size(), 28));
+                break;
+            case 14: {
+                CScriptBase moved(std::move(pre));
+                pre = std::move(moved);
+                break;
+            }
+            case 15: {
+                // Inserts an element of the vector itself.
+                if (!ref.empty()) {
+                    const size_t from = rng() % ref.size();
+                    const size_t pos = rng() % (ref.size() + 1);
+                    const unsigned char own = ref[from];
+                    pre.insert(pre.begin() + pos, pre[from]);
+                    ref.insert(ref.begin() + pos, own);
+                }
                 break;
             }
             }
